Several of the accessible button tests can pass without proving what they claim. The two that expect no command look at the list too early to notice a click that Qt delivers 100 ms later. The test of checks set by the program reads only the end state, so a check that was never set goes unnoticed. The row for radio button 1013 never ensures that 1012 was on before expecting it off. Please make these checks able to fail when buttons misbehave, and show that a disabled button's actions return once it is enabled.

These tests make two kinds of negative claim: that no command was sent, and that a button is unchecked. A negative claim is worth something only if the opposite had a chance to happen first. In three of the tests that chance is missing or not guaranteed, so a broken button layer could still get a green result. The fault is in the tests themselves, and nothing in the program has to change.

The first gap is time. Both tests that expect an empty command list call `ui_test::Settle()` and then look at `commands`. `Settle` is meant to let events that are already queued run, and it probably returns as soon as they have. Qt's animated click, however, sends its command 100 ms after the action, from a timer. The comment in the program-set test says that the pause gives a queued command time to arrive, but that is true only of commands already in the queue.

Take a regression in which setting check box 1010 from the program starts a delayed click. At present the test probably reads an empty `page.commands` long before the 100 ms are over, and passes. If the window keeps running for 300 ms first, the list holds the pair of 1010 and `kClicked`, and `EXPECT_TRUE(page.commands.empty())` fails as it should.

`HandleWhatTheActionStarted` already knows about the 100 ms, so I consider using it here. It does not fit, because it first waits for a command to arrive, for up to 5 seconds, and only then runs for its further 300 ms. Where no command is expected, every passing run would pay for the whole wait. I therefore add a small local function, `GiveALateCommandTimeToArrive`, which processes events for a fixed 300 ms, the same margin. It needs `QElapsedTimer`, which I include directly instead of relying on another header to bring it in.

The second gap is in the test of checks set by the program. It turns check box 1010 on with `CheckDlgButton`, turns it off again with `SetCheck(false)`, and reads it only at the end. Suppose `CheckDlgButton` did nothing for a check box that starts off: the final reading is still false, and the present test passes. With a reading between the two calls, that same failure gives false where true is expected.

The radio buttons in that test have the same weakness. The check goes to 1013, then to 1012, then back to 1013, but only the last position is read. If the second `CheckRadioButton` call were ignored, 1013 would stay on, 1012 would stay off, and the ending would look right. The comment there says that the last `CheckDlgButton` call has to clear the rest of the group, and that is tested only if 1012 really was on just before. Reading both buttons after each of the first two calls settles this.

Each of these readings should go through the dialog and through the screen reader's interface, because the two could disagree. I put the pair into one function, `ExpectCheck`, with a `SCOPED_TRACE` of the id so that a failure names its button. The four existing final checks become calls to it, which loses nothing: 1013 on and 1010 off are still read through the reader, 1013 on and 1012 off are still read through the dialog, and 1010 and 1012 each now get the missing second reading as well.

The third gap is in the table-driven test. Only the row for 1012 prepares the group, by checking 1013. The row for 1013 takes the group as the dialog leaves it, yet afterwards expects 1012 to be off. If 1012 was off from the start, that expectation says nothing about the action. I let every radio row start with the other button checked, and confirm that it is. The row's own button is then off, so the toggle still has something to change, and the row for 1012 keeps the starting state it has now. The preparation stays before the point where `commands` is cleared, so it cannot affect the comparison of commands.

The disabled test has one more doubtful point: an empty list of action names would also come from a button that never offers any. After the wait and the existing checks, I enable 1004 and 1010 again and expect each to offer actions. Doing this last matters, because a late click must meet a button that is still disabled, as the test intends. I ask only that the list is not empty, since the order and names of the actions belong to the table-driven test.

The cost is a fixed 300 ms in each of the two tests that expect no command, which I accept for checks that can really fail. All the new expectations should hold with the program as it is, because changing a check and enabling a control should take effect at once, without waiting for events. I still have to confirm this by running the whole file, and it is worth breaking `CheckDlgButton` temporarily to see the new reading of 1010 fail.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // control is gone.
 QAccessibleInterface* Accessible(const RecordingDialog& dialog, int id) {
   return QAccessible::queryAccessibleInterface(ControlOf(dialog, id));
+}
+
+// Lets the window run for longer than Qt's animated click needs, which sends its command 100 ms
+// after the action, so that an empty list afterwards means that no command was on its way.
+// HandleWhatTheActionStarted does not fit there: it waits up to 5 s for a first command.
+void GiveALateCommandTimeToArrive() {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 300) QCoreApplication::processEvents();
+}
+
+// The check as the program reads it and as the screen reader does; both must be `checked`.
+void ExpectCheck(const RecordingDialog& dialog, int id, bool checked) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(id), checked);
+  EXPECT_EQ(bool(Accessible(dialog, id)->state().checked), checked);
 }
 
 TEST(AccessibleButtonTest, EachActionIsOneClickCommandAndTheStatesReadAsBefore) {
@@ -55,9 +72,13 @@
     RecordingDialog dialog(c.dialog);
     ASSERT_TRUE(dialog.Create());
     dialog.ShowWindow(true);
-    // The 1012 row must start unchecked, or the toggle would have nothing to change. Checking
-    // 1013, the other button of the group, turns 1012 off.
-    if (c.id == 1012) dialog.CheckRadioButton(1012, 1013, 1013);
+    // A radio row starts with the other button of the group checked. Its own button is then off,
+    // so the toggle has something to change, and the other one has a check to lose.
+    const int other_radio = c.id == 1012 ? 1013 : 1012;
+    if (c.role == QAccessible::RadioButton) {
+      dialog.CheckRadioButton(1012, 1013, other_radio);
+      ExpectCheck(dialog, other_radio, true);
+    }
     ui_test::Settle();
     // Settling first and clearing after drops whatever opening the window recorded, so the
     // comparison below sees only commands that came from the action.
@@ -91,7 +112,7 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(c.id), c.checked_after);
     EXPECT_EQ(bool(button->state().checked), c.checked_after);
     if (c.role == QAccessible::RadioButton) {
-      EXPECT_FALSE(dialog.IsDlgButtonChecked(c.id == 1012 ? 1013 : 1012));
+      ExpectCheck(dialog, other_radio, false);
     }
   }
 }
@@ -104,19 +125,24 @@
   // The radio check goes to 1013, then to 1012, then back to 1013 by CheckDlgButton alone. As 1012
   // must end up off, that single call has to clear the rest of the group too.
   window.CheckRadioButton(1012, 1013, 1013);
+  ExpectCheck(window, 1013, true);
+  ExpectCheck(window, 1012, false);
   window.CheckRadioButton(1012, 1013, 1012);
+  ExpectCheck(window, 1012, true);
+  ExpectCheck(window, 1013, false);
   window.CheckDlgButton(1013, true);
   page.CheckDlgButton(1010, true);
+  // Read while it is on: the box ends up off, which alone would not show that it was ever set.
+  ExpectCheck(page, 1010, true);
   page.GetButton(1010).SetCheck(false);
-  // Gives a command that was merely queued time to arrive; without this the empty lists would
-  // prove little.
-  ui_test::Settle();
+  // Without this wait the empty lists would prove little: a command may be queued, or may come
+  // from a timer.
+  GiveALateCommandTimeToArrive();
   EXPECT_TRUE(window.commands.empty());
   EXPECT_TRUE(page.commands.empty());
-  EXPECT_TRUE(window.IsDlgButtonChecked(1013));
-  EXPECT_FALSE(window.IsDlgButtonChecked(1012));
-  EXPECT_TRUE(bool(Accessible(window, 1013)->state().checked));
-  EXPECT_FALSE(bool(Accessible(page, 1010)->state().checked));
+  ExpectCheck(window, 1013, true);
+  ExpectCheck(window, 1012, false);
+  ExpectCheck(page, 1010, false);
 }
 
 TEST(AccessibleButtonTest, ADisabledButtonOffersNoClickAndIgnoresOne) {
@@ -133,9 +159,16 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   }
-  ui_test::Settle();
+  // Both stay disabled during the wait, so a late click would have to get past that.
+  GiveALateCommandTimeToArrive();
   EXPECT_TRUE(page.commands.empty());
-  EXPECT_FALSE(page.IsDlgButtonChecked(1010));
+  ExpectCheck(page, 1010, false);
+  // Enabled again, each offers actions: the lists above were empty because of the disabling.
+  for (int id : {1004, 1010}) {
+    SCOPED_TRACE(id);
+    page.GetDlgItem(id).EnableWindow(true);
+    EXPECT_FALSE(Accessible(page, id)->actionInterface()->actionNames().isEmpty());
+  }
 }
 
 TEST(AccessibleButtonTest, NamesLeaveOutTheShortcutMarkAndTheDefaultButtonSaysSo) {
